The shift page tests click the print buttons and then check only how many reprints were requested. A page that reprinted the wrong invoice, or the same invoice twice, would still pass, and the cashier would hand over someone else's receipt. The tests should confirm that each print button they click asks for the invoice in its own row, on both the sales page and the invoices page. On the invoices page this should also hold when a search has narrowed the list and when a refresh has brought a different list.

Both pages put a print button on their invoice rows, and the tests click those buttons. What they check afterwards is weak: in each place the only statement about the result is that `fake->reprinted.size()` equals 2. That shows two requests were made, but it says nothing about which invoices they were for, and the invoice is the part that matters to a cashier printing a receipt.

The information needed for a stronger check is already there. `FakeShiftInvoices::reprint` pushes the `sales_invoice_id` of the invoice it receives into `reprinted`, which is a vector of `Uuid`. The tests therefore hold the exact ids in click order and reduce them to a count. No change to the fake is needed, only an expectation that reads the contents.

Take the sales page with a fault where every button passes the first invoice. The two clicks leave `reprinted` holding the id that starts with 11111111 twice. Under the present check the size is 2 and the test passes. When the whole vector is compared with the cancelled invoice's id followed by the 11111111 id, the first element already differs and the test fails. A correct page gives exactly those two ids in the order of the clicks and passes both ways.

To state an expected id I have to know which row a button belongs to. The quick way is to assume that `prints[0]` is the first invoice scripted and `prints[1]` the next one that can print. That ties the test to the display order, and a page that sorted its rows differently would fail a check that is really about reprinting. I prefer to find the button through the text of its row, because that is also how a cashier chooses it.

Searching for `tr` elements would be a simple way to find the row, but it would assume that both pages build their rows from the same tag, which I would have to check for the invoices page. `print_in_row` avoids the question. It starts at a button and climbs through `parent_of` as long as the parent holds no other button from the list it is given. The element where it stops is the row, whatever its tag, and its text is compared with the text wanted. The buttons come from a search under the body, so the climb ends at the body at the latest.

One edge case follows from that definition. If the list has a single button, nothing stops the climb and the row becomes the whole body. The lookup would then match any text on the page. That is harmless where two buttons are present, which both callers make sure of, but it means the helper adds nothing when a search leaves one row. In that case the single button can be clicked directly, since there is no choice to make.

The sales page has a trap of its own: the void entry carries the number FV-1, the same as the sale it reverses. Looking for "FV-1" alone would not say which row is meant. I use the "<b>" in the sale's customer text for the sale, and "FV-4Anulada" for the cancelled invoice. The same helper can also say something about the void: looking for "Anulación" must give 0, because no row with that text has a print button. That makes the existing count of two buttons more precise, as it now says which row goes without.

I look up both buttons before clicking either, so the lookup does not depend on what a click does to the rows. On the sales page I click the cancelled invoice first and the sale second. With the expected vector in that order, a page that ignored the clicked button and simply went through the invoices in sequence would be caught as well.

The search deserves a separate test. With the list narrowed, the remaining button is the first one on the page, although its invoice may be the last in the full list. A page that used the button's position to index the unfiltered list would go wrong precisely here. With three invoices and "tres" typed, such a page would reprint the first one, while the row on screen is FV-3. The new test types "tres", "fv-1" and "DOS", requires one button each time and compares the last requested id with the one expected. These texts rely only on the search covering number and customer and ignoring letter case, which the comment on the next test already states.

The refresh is the other moment when rows and invoices can drift apart. Today "Actualizar" is clicked with the scripted list unchanged, so the fetch count rises but nothing shows that the rows follow the answer. I give the fake a different list before that click: a new invoice FV-3 ahead of the existing `order`, with fac-0001 gone. There are two rows before and after, so the number of buttons alone would not reveal a stale list. The test therefore checks that fac-0001 has disappeared and that the button in the FV-3 row asks for the new id.

The fetch count after it still expects 2, one from the mount and one from the button. The extra reprint falls before that check, so the comment saying that reprinting adds no fetch now covers a reprint after the refresh too. The retained `ASSERT_EQ(prints.size(), 2u)` continues to guard the sales page's lookups.

The remaining changes are small. The helpers need `<algorithm>` for `std::any_of` and `std::find`, and I include `<string>` and `<string_view>` because the fixture now uses them directly. The comment at the top of the file should also say that the tests cover which invoice the buttons reprint, on both pages. I leave out what a page does when a reprint fails, because the fake always answers with success and the expected message would be a guess.

@@ -1,9 +1,12 @@
 // The shift's invoice pages: the sales page's totals and rows, its queued sales and day
-// summary, and the invoices page's search and per-row reprint.
+// summary, the invoices page's search, and which invoice the print buttons of both pages reprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fakes/fake_shift_invoices.hpp"
@@ -93,6 +96,28 @@
             return page();
         });
     }
+    // holds_another: whether `element` contains one of `prints` other than `print`.
+    bool holds_another(toolkit::dom::NodeId element, toolkit::dom::NodeId print,
+                       const std::vector<toolkit::dom::NodeId>& prints) const {
+        auto inside = doc->find_all(element, "button");
+        return std::any_of(inside.begin(), inside.end(), [&](toolkit::dom::NodeId b) {
+            return b != print && std::find(prints.begin(), prints.end(), b) != prints.end();
+        });
+    }
+    // print_in_row: the one of `prints` whose row shows `shown`, or 0 when there is none. A row is
+    // the widest element around a button that holds no other of `prints`, so the lookup does not
+    // depend on the tags a page builds its rows from. It needs at least two buttons to tell rows
+    // apart: around a single one the widest element is the body.
+    toolkit::dom::NodeId print_in_row(const std::vector<toolkit::dom::NodeId>& prints,
+                                      std::string_view shown) const {
+        for (auto print : prints) {
+            auto row = print;
+            while (row != doc->body() && !holds_another(doc->parent_of(row), print, prints))
+                row = doc->parent_of(row);
+            if (doc->text_content(row).find(shown) != std::string::npos) return print;
+        }
+        return 0;
+    }
     std::shared_ptr<Fake> fake = std::make_shared<Fake>();
 };
 
@@ -147,9 +172,15 @@
     for (auto b : doc->find_all(doc->body(), "button"))
         if (doc->attribute(b, "aria-label") == std::string("Imprimir")) prints.push_back(b);
     ASSERT_EQ(prints.size(), 2u);
-    click(prints[0]);
-    click(prints[1]);
-    EXPECT_EQ(fake->reprinted.size(), 2u);
+    // The void entry has the same number as the sale it reverses, so the rows are told apart by
+    // other text, and the ids show which invoice each click asked for.
+    EXPECT_EQ(print_in_row(prints, "Anulación"), 0u);
+    auto sale_print = print_in_row(prints, "<b>");
+    auto cancelled_print = print_in_row(prints, "FV-4Anulada");
+    click(cancelled_print);
+    click(sale_print);
+    EXPECT_EQ(fake->reprinted, (std::vector<Uuid>{cancelled.sales_invoice_id,
+                                                  uuid("11111111-1111-4111-8111-111111111111")}));
 }
 
 // The summary is fetched the first time it is opened. Hiding it and showing it again uses the data
@@ -215,6 +246,32 @@
     }
 }
 
+// With the list narrowed to one row, its button is the first on the page whatever place the invoice
+// has in the full list. The click must ask for the invoice shown, not for the first one loaded.
+TEST_F(ShiftInvoicePagesTest, InvoicesPageReprintsTheRowLeftByTheSearch) {
+    fake->invoices = std::vector<ShiftInvoiceSummary>{
+        inv("11111111-1111-4111-8111-111111111111", "FV-1", "Cliente Uno", "10000", "Cash"),
+        inv("22222222-2222-4222-8222-222222222222", "FV-2", "Cliente Dos", "8000", "Card"),
+        inv("33333333-3333-4333-8333-333333333333", "FV-3", "Cliente Tres", "3000", "Cash")};
+    mount_with_fake(ShiftInvoicesPage);
+    auto search = doc->find_all(doc->body(), "input").at(0);
+    struct Case {
+        const char* typed;
+        const char* id;
+    } cases[] = {{"tres", "33333333-3333-4333-8333-333333333333"},
+                 {"fv-1", "11111111-1111-4111-8111-111111111111"},
+                 {"DOS", "22222222-2222-4222-8222-222222222222"}};
+    for (const auto& c : cases) {
+        type_into(search, c.typed);
+        auto left = buttons("Imprimir");
+        ASSERT_EQ(left.size(), 1u) << c.typed;
+        click(left[0]);
+        ASSERT_FALSE(fake->reprinted.empty()) << c.typed;
+        EXPECT_EQ(fake->reprinted.back(), uuid(c.id)) << c.typed;
+    }
+    EXPECT_EQ(fake->reprinted.size(), 3u);
+}
+
 // The search covers number and customer and ignores letter case, accented letters included:
 // "ángela" finds "Ángela Ruiz". The typed text is not trimmed, so "fac-0001 " with its final space
 // finds nothing.
@@ -250,10 +307,23 @@
     // The last case typed an empty search, which brought both rows back. Reordering the cases
     // would leave fewer buttons to click.
     auto rows = buttons("Imprimir");
-    click(rows.at(0));
-    click(rows.at(1));
-    EXPECT_EQ(fake->reprinted.size(), 2u);
+    auto first_print = print_in_row(rows, "fac-0001");
+    auto order_print = print_in_row(rows, "FV-2");
+    click(first_print);
+    click(order_print);
+    EXPECT_EQ(fake->reprinted, (std::vector<Uuid>{uuid("11111111-1111-4111-8111-111111111111"),
+                                                  order.sales_invoice_id}));
+    // The refreshed list has as many rows as before but another invoice in one of them, so only
+    // the texts and the ids can show that the rows follow the new answer.
+    auto late = inv("33333333-3333-4333-8333-333333333333", "FV-3", "Cliente Tres", "3000", "Cash");
+    fake->invoices = std::vector<ShiftInvoiceSummary>{late, order};
     click(button("Actualizar"));
+    EXPECT_FALSE(shows("fac-0001")) << text();
+    rows = buttons("Imprimir");
+    ASSERT_EQ(rows.size(), 2u);
+    click(print_in_row(rows, "FV-3"));
+    ASSERT_EQ(fake->reprinted.size(), 3u);
+    EXPECT_EQ(fake->reprinted.back(), late.sales_invoice_id);
     // One fetch from the mount and one from the refresh button. Typing and reprinting added none,
     // so the filter works on the rows already loaded.
     EXPECT_EQ(fake->fetches, 2);
